The tests of a console run that is refused its own thread stop at the failure itself: they check the status, the message and the folder, and then drop that folder. Nothing tries the same folder again, so a refused run that leaves something behind to block or spoil the next one would go unnoticed. Please cover this. A folder whose run is refused, first for lack of threads and then for lack of memory, should fail the same clean way each time. Once threads are available again, it should give exactly the results of a run that was never refused.

The loop over refused starts judges each run once. It compares the folder's files with `reference` when the status is 0 and with `before` otherwise. For a failed run it then expects status 1 and a single message that names the simulation thread and the system's reason. After those message checks the loop body ends, so a folder that has seen a failure is never used for another run.

That leaves out what a user does next, which is to close some programs and start the run again in the same place. A console run holds a lock on its folder while it works, and a failure is meant to leave the earlier files as they were. Comparing bytes proves the second part only. A lock still held by an open descriptor, or some process state left set by the failure, would not show up as a changed file, yet it could stop or alter the next run.

I want a separate test, `ARefusedRunCanBeRepeated`, rather than a second run inside the existing loop. That loop is about which start fails the run, and it is already nested three deep. A repeat there would blur its purpose, and a failure would be harder to read. A test of its own says in its name what broke, and it needs only two refused runs and one that succeeds, besides the runs that prepare the folder and the expected files.

The new test refuses every start from number 0 on. This is sure to fail the run, because the existing test already requires `failedFrom` to equal `upToOwn`, a list that always begins with 0. I therefore don't have to find out which start belongs to the run itself, and the test keeps working if that position moves. Refusing only one chosen start would mean counting starts first, for no gain here.

Both refusals happen in the same folder, one after the other: first the system is out of threads, then out of memory. The second attempt is already a repeat after a failure, so it checks that a refused run can itself be refused again with the same clean outcome. Under `noMemory` false the message must contain the text for `EAGAIN`, and under `noMemory` true the text for `ENOMEM`. If the first failure kept the folder locked, the second attempt would probably show some other message, and the check on its wording would catch that.

After the loop the fault is gone, since the `ThreadStarts` object lives only inside the loop body. The third run must then return 0, show no message and leave the same number of threads as before. Its files must match those of `plain`, a copy of the folder taken before any refusal and run once without a fault. The expected files thus come from the same earlier results and the same project, and the only difference between the two folders is the pair of refusals.

One trap is a check that passes for the wrong reason. If the results of the new run happened to equal the earlier ones, a last run that put nothing in place would still look right. `EarlierRun` exists to leave results of an older project beside a changed one, but I don't want to rely on that silently. The test therefore asserts that `reference` and `before` differ before it goes on.

The new test needs the same two groups of checks that the loop has written out: the comparison of a folder's files, and the single message with its reason. Copying them would let the two tests drift apart, so I move them into `ExpectFiles` and `ExpectStartRefused` and call these from both tests. The conditions stay the same. With `box.txt` missing after a run, for instance, the present lines fail with "box.txt is gone", and so does the helper.

There is one small difference in how a failure proceeds. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so in a helper they end the helper and not the whole test. The test still fails, and the loop goes on to the next start, which gives a fuller picture of which points are wrong. Reading `messages[0]` stays safe, because the size is asserted in the same helper just before it.

The comment at the top of the file describes what is promised about refused runs, so it should also say that such a run can be repeated in the same folder. No product code has to change for this. I expect the lock to be released on the failure path, since a failure is meant to be an ordinary end of the run, and the new test is what pins that down from now on.

@@ -2,7 +2,7 @@
 // memory for the thread's state): threads only speed a run up, so it ends as it would have on
 // the threads that started and the calling ones; only when the run's own thread cannot start
 // does it fail, with one message and status 1, leaving the folder as it was. No thread is left
-// running either way.
+// running either way, and a run that failed so can be repeated in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,26 @@
 private:
     std::atomic<unsigned> count_{0};
 };
+
+// The files of a folder are the expected ones, byte for byte, and no others.
+void ExpectFiles(const Files& after, const Files& expected)
+{
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name << " is gone";
+        EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+}
+
+// One message was shown: the run's own thread could not start, and why.
+void ExpectStartRefused(const ErrorCapture& errors, bool noMemory)
+{
+    ASSERT_EQ(errors.messages.size(), 1u) << errors.Joined();
+    const std::string& shown = errors.messages[0];
+    EXPECT_NE(shown.find("The simulation thread could not be started"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(noMemory ? std::strerror(ENOMEM) : std::strerror(EAGAIN)), std::string::npos) << shown;
+}
 
 }  // namespace
 
@@ -163,25 +183,14 @@
                     status = RunIn(dir.path(), "box.txt");
                 }
                 EXPECT_EQ(Threads(), threads);
-                const Files after = FilesOf(dir.path());
-                const Files& expected = status == 0 ? reference : before;
-                EXPECT_EQ(after.size(), expected.size());
-                for (const auto& [name, bytes] : expected) {
-                    const auto it = after.find(name);
-                    ASSERT_NE(it, after.end()) << name << " is gone";
-                    EXPECT_TRUE(it->second == bytes) << name << " differs";
-                }
+                ExpectFiles(FilesOf(dir.path()), status == 0 ? reference : before);
                 if (status == 0) {
                     EXPECT_TRUE(errors.messages.empty()) << errors.Joined();
                     continue;
                 }
                 (once ? failedOnce : failedFrom).push_back(at);
                 EXPECT_EQ(status, 1);
-                ASSERT_EQ(errors.messages.size(), 1u) << errors.Joined();
-                const std::string& shown = errors.messages[0];
-                EXPECT_NE(shown.find("The simulation thread could not be started"), std::string::npos) << shown;
-                EXPECT_NE(shown.find(noMemory ? std::strerror(ENOMEM) : std::strerror(EAGAIN)), std::string::npos)
-                    << shown;
+                ExpectStartRefused(errors, noMemory);
             }
         // One start is the run's own: refused once, only it fails the run; refused from some start
         // on, the run fails when that start comes before it, and only then.
@@ -191,3 +200,33 @@
         EXPECT_EQ(failedFrom, upToOwn);
     }
 }
+
+// A refused run leaves nothing behind that holds up the next one: every start refused, for one
+// cause and then the other in the same folder, each run fails alike; with threads to be had
+// again, the folder gets the files of a run never refused.
+TEST(RunAtTheLimits, ARefusedRunCanBeRepeated)
+{
+    OnCores cores(4);
+    ScratchDir dir("limits-repeat"), plain("limits-plain");
+    EarlierRun(dir.path());
+    const Files before = FilesOf(dir.path());
+    fs::copy(dir.path(), plain.path(), fs::copy_options::recursive);
+    ASSERT_EQ(RunIn(plain.path(), "box.txt"), 0);
+    const Files reference = FilesOf(plain.path());
+    ASSERT_FALSE(reference == before);
+    const std::size_t threads = Threads();
+    for (bool noMemory : {false, true}) {
+        SCOPED_TRACE(noMemory ? "out of memory" : "out of threads");
+        ErrorCapture errors;
+        ThreadStarts refused(0, false, noMemory);
+        EXPECT_EQ(RunIn(dir.path(), "box.txt"), 1);
+        ExpectStartRefused(errors, noMemory);
+        EXPECT_EQ(Threads(), threads);
+        ExpectFiles(FilesOf(dir.path()), before);
+    }
+    ErrorCapture errors;
+    EXPECT_EQ(RunIn(dir.path(), "box.txt"), 0);
+    EXPECT_TRUE(errors.messages.empty()) << errors.Joined();
+    EXPECT_EQ(Threads(), threads);
+    ExpectFiles(FilesOf(dir.path()), reference);
+}
